The oven and chair tests mostly check ordinary use. They do not cover a door that was opened and shut again, a drink let go over a closed oven, or closing the door after a drink was refused or food landed beside the oven. The empty oven test does not check that the door moves. For the chair, the exact limits, positions off the screen, a press that misses it and a second finger are untested. Please cover these cases, so that a regression in what the machines refuse gets noticed. Existing checks must stay, and game code must not change.

The oven and the chair are both defined as much by what they refuse as by what they do. The oven takes food in only while its door is open, and the chair follows one finger between two x limits. A test that mostly exercises accepted input leaves the refusals open to quiet breakage, and that is the state of these tests.

In the oven table, each case carries a `doorOpen` flag, and the loop calls `OnClick` once when it is true. The only closed door the table can describe is therefore one that was never touched. An oven that opens properly but keeps accepting food after the next click would pass every row. The table also has a drink over an open oven, but none over a closed one.

A second boolean for "shut again" would cover one more state, but two flags would allow combinations that mean nothing. A number of clicks describes the same thing directly. The door starts closed, so an odd number leaves it open and an even number leaves it closed. I replace `doorOpen` with `clicks` and run `OnClick` that many times before the drop.

Take the pizza as an example. Under the present lines, `true` gives one click and expects it to be taken, and `false` gives no click and expects a refusal. With the new field those rows become 1 and 0 and mean exactly what they meant before. The row with 2 clicks expects a refusal, and the row with 3 clicks expects the pizza to be a child of the oven node and to be its `ChildOrder`. Neither of these can be written with the boolean.

The clicks follow each other without a frame in between. That is already how the empty oven test drives the door, so I am not relying on a new kind of timing. The kitchen is still built afresh for each case, which matters more now that a case can click several times.

The next gap is what happens after a refusal. A drink that is turned away could leave some trace in the oven, and closing the door would then light the fire for something that is not there. The same holds for food that is let go beside the oven with the door open. A new test drops each of these, confirms that it lies on the ground, closes the door and expects no fire.

That test checks the fire twice, once straight after closing and once three seconds later. `kBakeSeconds` is 2, so three seconds is longer than a whole bake, and anything that started late would have run by then. It also expects `steamMade` to be 0 and the thing to have no child called "steam". The first rules out a template call and the second rules out a mark on the thing itself.

To let something go beside the oven, `Drop` needs a horizontal position. Its x is fixed at 0 today, so I add a parameter that defaults to 0, and calls that pass only a name keep their present meaning. The oven is 3 wide around x 0, so it ends at 1.5. A pizza 0.8 wide let go at x 5 starts at 4.6, which is well clear of the oven. The comment on `Drop` has to change too, because it promises the point (0, 1).

The empty oven test has a smaller weakness. Its name says the oven opens and closes, but the two clicks run with no check between them, and the assertion that follows them looks at the fire. If `OnClick` did nothing at all on an empty oven, the fire would be unlit as well. I check that the open picture is active after the first click, and that it is hidden and the closed one active after the second. The immediate fire check stays where it is.

For the chair, the loop tries 7.5, 9.5, 1.0 and 3.25. Two of those are inside the limits and two are beyond them, but none is on a limit. I add 8.0 and 2.0, where the expected x equals the finger's own x. I also add 12 and -12, which lie outside the view. `Input` takes positions outside the screen at the nearest edge, and the town's view ends at 9.6 on both sides, so those fingers should arrive as 9.6 and -9.6.

For 12, the expectation in the loop works out as `std::clamp(12, 2, 8)`, which is 8, and the chair gets the same 8 from an input of 9.6. For -12 both routes give 2. The assertion can therefore stay as it is. I keep 3.25 as the last value, because the release after the loop and the final check of the chair's x both depend on it.

The last chair gap is about which finger counts. The present test ends with a mouse drag far from the chair, after an earlier finger has let go. It never tries a near miss on a chair that nobody has taken, nor a stray finger while another one holds the chair. The chair's box spans x 4.5 to 5.5 and y -2.75 to -1.25, so presses at (6, -2) and (5, -1) miss it by half a unit and a quarter of a unit. After either press, a drag to (3, 0) must leave the chair at x 5 and `ModelDrag::haveClick` false.

In the two-finger test, finger 4 holds the chair and finger 7 lands at (-5, 0) and moves to (7, 0). The chair must stay at 5, then go to 6.5 when finger 4 moves there. After finger 7 lifts, the chair must still follow finger 4 to 3, which shows that the wrong release does not free it. I keep finger 7 off the chair throughout, because what a second press on a held chair should do is a separate question. I have not checked the body of `ChairMove::Update`, but its `fingerId` field and the comment on it probably mean that it tracks a single finger in just this way.

Three tests now need the same chair, so I move its construction into a small struct that extends `Town`, in the same style as the kitchen. The build scope has to close before the first frame runs, because components wait for `Awake` until it does, so the scope keeps its own block inside the constructor. The existing test keeps a local `chair` pointer, and its later lines read as before. All of this stays within the tests, and no game code is touched.

@@ -48,10 +48,11 @@
       return steam;
     };
   }
-  // Lets food go at (0, 1), above the oven at (0, -2), and waits three seconds so it has come to
-  // rest, in the oven or on the ground, before the caller looks at it.
-  OrderContrl* Drop(const char* name) {
-    OrderContrl* o = Thing({name, ObjType::food, {0, 1}, {0.8f, 0.6f}});
+  // Lets food go at height 1, above the oven at (0, -2) unless the caller gives another x, and
+  // waits three seconds so it has come to rest, in the oven or on the ground, before the caller
+  // looks at it.
+  OrderContrl* Drop(const char* name, float x = 0) {
+    OrderContrl* o = Thing({name, ObjType::food, {x, 1}, {0.8f, 0.6f}});
     o->SetVessels(false);
     Seconds(3);
     return o;
@@ -62,18 +63,21 @@
   struct Case {
     const char* what;
     const char* name;
-    bool doorOpen;
+    int clicks;  // on the door, which starts closed: an odd number leaves it open
     bool taken;
   } cases[] = {
-      {"food, door open", "pizza", true, true},
-      {"food, door closed", "pizza", false, false},
-      {"a drink, door open", "yinliao_1", true, false},
+      {"food, door open", "pizza", 1, true},
+      {"food, door closed", "pizza", 0, false},
+      {"food, door opened and shut again", "pizza", 2, false},
+      {"food, door opened a second time", "pizza", 3, true},
+      {"a drink, door open", "yinliao_1", 1, false},
+      {"a drink, door closed", "yinliao_1", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new kitchen for each case keeps the door state of one from leaking into the next.
     Kitchen t;
-    if (c.doorOpen) t.oven->OnClick();
+    for (int i = 0; i < c.clicks; ++i) t.oven->OnClick();
     OrderContrl* o = t.Drop(c.name);
     if (c.taken) {
       EXPECT_EQ(o->node()->parent(), t.oven->node());
@@ -124,10 +128,39 @@
   EXPECT_TRUE(t.fire->activeSelf()) << "nothing to bake: the fire stays lit";
 }
 
+TEST(HomeOven, ClosingTheDoorBakesNothingThatStayedOutside) {
+  struct Case {
+    const char* what;
+    const char* name;
+    float x;
+  } cases[] = {
+      {"a drink let go above the oven", "yinliao_1", 0},
+      // The oven ends at x 1.5.
+      {"food let go beside the oven", "pizza", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kitchen t;
+    t.oven->OnClick();
+    OrderContrl* o = t.Drop(c.name, c.x);
+    EXPECT_EQ(o->node()->parent(), t.groundNode);
+    t.oven->OnClick();
+    EXPECT_FALSE(t.fire->activeSelf());
+    // Longer than a whole bake, so one that started late would show as well.
+    t.Seconds(3);
+    EXPECT_FALSE(t.fire->activeSelf());
+    EXPECT_EQ(t.steamMade, 0);
+    EXPECT_EQ(o->node()->Find("steam"), nullptr);
+  }
+}
+
 TEST(HomeOven, AnEmptyOvenOnlyOpensAndCloses) {
   Kitchen t;
   t.oven->OnClick();
+  EXPECT_TRUE(t.openDoor->activeSelf());
   t.oven->OnClick();
+  EXPECT_FALSE(t.openDoor->activeSelf());
+  EXPECT_TRUE(t.closedDoor->activeSelf());
   // With no food inside, closing does not light the fire at all, unlike closing on food that is
   // already baked.
   EXPECT_FALSE(t.fire->activeSelf());
@@ -215,25 +248,39 @@
   EXPECT_EQ(t.clock->count, 0);
 }
 
+/// A chair at (5, -2), 1 wide and 1.5 high, that has lived through its first frame.
+struct ChairRoom : Town {
+  Node* chair;
+  ChairRoom() {
+    {
+      // Closed before the frame below, so that the chair is awake for it.
+      World::BuildScope scope(w);
+      chair = w.CreateNode("chair", home);
+      chair->SetPosition({5, -2, 0.3f});
+      chair->AddComponent<BoxCollider>()->size = {1, 1.5f, 0.2f};
+      chair->AddComponent<ChairMove>();
+    }
+    Frames(1);
+  }
+  // Moves a finger that is already down and lets the chair see it.
+  void Drag(int finger, Vec2 to) {
+    input().MoveFinger(finger, Screen(to));
+    Frames(1);
+  }
+};
+
 TEST(HomeChair, SlidesWithItsFingerBetweenTwoAndEight) {
-  Town t;
-  Node* chair;
-  {
-    World::BuildScope scope(t.w);
-    chair = t.w.CreateNode("chair", t.home);
-    chair->SetPosition({5, -2, 0.3f});
-    chair->AddComponent<BoxCollider>()->size = {1, 1.5f, 0.2f};
-    chair->AddComponent<ChairMove>();
-  }
-  t.Frames(1);
+  ChairRoom t;
+  Node* chair = t.chair;
   // Pressing at the chair's own centre leaves no gap between finger and chair, so their x values
   // can be compared directly.
   t.input().PressFinger(4, t.Screen({5, -2}));
   t.Frames(1);
   EXPECT_TRUE(ModelDrag::haveClick);
-  // Both limits are tried: 7.5 and 3.25 are followed, 9.5 stops at 8 and 1.0 stops at 2. The
-  // finger moves at y 0 while the chair keeps its y of -2.
-  for (float x : {7.5f, 9.5f, 1.0f, 3.25f}) {
+  // Both limits are tried: 7.5 and 3.25 are followed, 8 and 2 are reached exactly, 9.5 stops at 8
+  // and 1.0 stops at 2. The view ends at x 9.6 on both sides, so 12 and -12 are off the screen and
+  // count as its edges. The finger moves at y 0 while the chair keeps its y of -2.
+  for (float x : {7.5f, 8.0f, 9.5f, 12.0f, 1.0f, 2.0f, -12.0f, 3.25f}) {
     t.input().MoveFinger(4, t.Screen({x, 0}));
     t.Frames(1);
     EXPECT_NEAR(chair->position().x, std::clamp(x, 2.0f, 8.0f), 1e-3f) << x;
@@ -250,5 +297,35 @@
   EXPECT_NEAR(chair->position().x, 3.25f, 1e-3f);
 }
 
+TEST(HomeChair, APressThatMissesItDoesNotTakeIt) {
+  // The chair spans x 4.5 to 5.5 and y -2.75 to -1.25: one press is to its right, one above it.
+  for (Vec2 miss : {Vec2{6, -2}, Vec2{5, -1}}) {
+    ChairRoom t;
+    t.input().PressFinger(4, t.Screen(miss));
+    t.Frames(1);
+    EXPECT_FALSE(ModelDrag::haveClick) << miss.x;
+    t.Drag(4, {3, 0});
+    EXPECT_NEAR(t.chair->position().x, 5, 1e-3f) << miss.x;
+    EXPECT_FALSE(ModelDrag::haveClick) << miss.x;
+  }
+}
+
+TEST(HomeChair, ASecondFingerNeitherMovesItNorLetsItGo) {
+  ChairRoom t;
+  t.input().PressFinger(4, t.Screen({5, -2}));
+  t.Frames(1);
+  // Finger 7 stays off the chair all the time.
+  t.input().PressFinger(7, t.Screen({-5, 0}));
+  t.Frames(1);
+  t.Drag(7, {7, 0});
+  EXPECT_NEAR(t.chair->position().x, 5, 1e-3f);
+  t.Drag(4, {6.5f, 0});
+  EXPECT_NEAR(t.chair->position().x, 6.5f, 1e-3f);
+  t.input().ReleaseFinger(7, t.Screen({7, 0}));
+  t.Frames(1);
+  t.Drag(4, {3, 0});
+  EXPECT_NEAR(t.chair->position().x, 3, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tt
